When a looped clip is HDR, the output video stream gets the clip's display matrix but not its mastering display metadata or content light level. Players then have to guess how to tone-map the picture, so the render can look different from the source clip. Please carry both over to the output stream when the clip has them. Rotation must keep working, and clips without HDR metadata must render as they do now.

The constructor asks the input stream for one kind of side data, AV_PKT_DATA_DISPLAYMATRIX, and keeps it in m_displayMatrix. configureStream later copies those bytes onto the output stream, next to the codec parameters, time base and sample aspect ratio. No other stream side data is looked up. An HDR clip's mastering display metadata and content light level are stored the same way, under their own types, so they are dropped here even though the packets' payloads are copied unchanged. The transfer function travels with the codec parameters, so a player probably still recognises the picture as HDR but lacks the figures it tone-maps with.

All three kinds are opaque byte blocks that get the same treatment: read by type, keep a copy, allocate on the output, memcpy. I therefore want one small table of type and bytes instead of two more members with two more copies of the same code. The types are fixed as defaults of the member array, the constructor fills in the data, and configureStream walks the same array. Another kind would then need only one more entry and a larger array size. I prefer this to copying whatever side data the stream happens to carry, because some kinds may need a matching codec tag or muxer setting before they are valid in the output.

Take a clip whose content light level is 1000 for MaxCLL and 400 for MaxFALL, with no rotation. Today m_displayMatrix is empty, so configureStream adds no side data and the two values are lost at this point. With the table, the display matrix entry stays empty and is skipped, while the light level block is copied byte for byte, so the output stream carries 1000 and 400. A rotated SDR clip has a 36-byte display matrix. It gets those same 36 bytes before and after the change, and the two HDR entries stay empty.

An absent kind leaves its QByteArray empty, and an empty entry is skipped, so a clip with only one of the two HDR blocks gets just that one. A failed allocation still throws the same MediaError, now for any of the three kinds. The bytes have to be owned by the source object as they are today, because the constructor's probe reader is gone by the time configureStream runs. Newer FFmpeg versions also keep side data inside codecpar, so there avcodec_parameters_copy probably brings it along already; I still have to check which version the build uses.

A test should attach both HDR blocks to a clip, call configureStream on a fresh stream, and compare type, size and bytes with the input. A second case with only a display matrix should confirm that the matrix arrives unchanged and that no HDR entry appears. Whether the finished file contains the metadata depends on the muxer. It probably writes both blocks for MP4, but that is worth confirming by reading a rendered file back.

@@ -54,9 +54,11 @@
             throw MediaError(QStringLiteral("avcodec_parameters_alloc: out of memory"));
         checkAv(avcodec_parameters_copy(m_params.get(), in->codecpar), "avcodec_parameters_copy");
         m_sampleAspect = in->sample_aspect_ratio;
-        size_t matrixSize = 0;
-        if (const uint8_t* matrix = av_stream_get_side_data(in, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize))
-            m_displayMatrix = QByteArray(reinterpret_cast<const char*>(matrix), qsizetype(matrixSize));
+        for (SideData& side : m_sideData) {
+            size_t size = 0;
+            if (const uint8_t* data = av_stream_get_side_data(in, side.type, &size))
+                side.data = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        }
 
         const ClipTiming t = scanTiming(probe, cancel);
         if (t.packets == 0)
@@ -94,11 +96,13 @@
         }
         out->time_base = m_timeBase;
         out->sample_aspect_ratio = m_sampleAspect;
-        if (!m_displayMatrix.isEmpty()) {
-            uint8_t* dst = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size_t(m_displayMatrix.size()));
+        for (const SideData& side : m_sideData) {
+            if (side.data.isEmpty())
+                continue;
+            uint8_t* dst = av_stream_new_side_data(out, side.type, size_t(side.data.size()));
             if (!dst)
                 throw MediaError(QStringLiteral("av_stream_new_side_data: out of memory"));
-            memcpy(dst, m_displayMatrix.constData(), size_t(m_displayMatrix.size()));
+            memcpy(dst, side.data.constData(), size_t(side.data.size()));
         }
     }
 
@@ -179,7 +183,19 @@
     AVRational m_timeBase {1, 1};
     CodecParametersPtr m_params;
     AVRational m_sampleAspect {0, 1};
-    QByteArray m_displayMatrix;
+
+    // Stream side data the output carries over from the clip: its rotation,
+    // and the static HDR metadata players tone-map by. Empty when the clip
+    // has none of that type.
+    struct SideData {
+        AVPacketSideDataType type;
+        QByteArray data;
+    };
+    SideData m_sideData[3] {
+        {AV_PKT_DATA_DISPLAYMATRIX, {}},
+        {AV_PKT_DATA_MASTERING_DISPLAY_METADATA, {}},
+        {AV_PKT_DATA_CONTENT_LIGHT_LEVEL, {}},
+    };
 
     int64_t m_shift = 0;
     int64_t m_origin = 0;
